Let scripts read a whole text file with plain LF line ends. Writing turns each lone LF into CR LF, but `Read` and `ReadAll` hand the stored CR LF back unchanged. A script that writes "a\nb" therefore gets "a\r\nb", and comparing or splitting at LF goes wrong unless the script strips the CR itself. `Read` and `ReadAll` should accept an optional third bool argument. When it is true, each CR LF in the file reaches the script's variable as LF, with Shift-JIS characters kept whole. Scripts that pass two arguments must get the same text as today.

The writer and the whole-file readers treat line ends differently. The comment at the top of the file says that a writer turns each lone LF into CR LF. `Read` and `ReadAll` take the text from the reader and pass it straight to `Give`, which sets the script's variable without touching the line ends. The conversion done on the way out therefore has no counterpart on the way in.

A small example shows the effect. A script writes "a\nb", which is three bytes, and the file holds "a\r\nb", which is four bytes. `Read` then puts those four bytes into the variable, so comparing it with the text that was written fails. Splitting at LF gives "a\r" and "b", with a stray CR on the first piece. With the third argument set to true, the variable receives the three bytes "a\nb".

I want this to be something the script asks for, not a new default. Existing scripts may already strip the CR themselves, or may copy a file's text and rely on seeing its real line ends. Changing what two-argument calls return would break them silently. An additional argument suits this library well, because `ArgAt` reads an argument that a program does not declare as an empty one, and `GetBool` on that gives false. Two-argument calls therefore skip the conversion.

The other obvious route is a new library function next to `Read` and `ReadAll`. Compiled programs call a function by its row number, so a new row could only go at the end of `kRows`, and there would have to be two of them, since both readers need the choice. An optional argument leaves the table and its numbering alone and keeps one function per job. I add a comment above `kRows` that records both the fixed order and the optional argument, because a row itself shows neither.

I also decide against converting inside the reader class. The choice belongs to a single script call, and the class's methods have signatures that other C++ code can use. Doing the work between the successful read and `Give` keeps `ReadTextFile` and the reader's `ReadAll` as they are for native callers. It also needs no declaration outside this file.

The conversion itself is `RestoreLineEnds`, which drops a CR only when an LF comes directly after it. A CR anywhere else is content as far as this library can tell, so it stays. For example, "a\r\r\nb" becomes "a\r\nb": the first CR is followed by another CR and is kept, while the second is followed by the LF and goes. A CR at the very end of the text has nothing after it and is kept too, and the bounds test on `at + 1` covers that case.

Text here is Shift-JIS, so the walk goes through `sjistext::CharBytes` and does not look at bare bytes. A two-byte character is copied whole, and its second byte is never examined as a CR. In well-formed Shift-JIS a trail byte is never 0x0D, so this matters only for damaged text. Even so, using the same character rule as the rest of the library is better than introducing a second one.

Whole files can be large, so I convert the string in place instead of building another copy. The write index `to` starts level with the read index `at` and falls one behind for each CR dropped, so it never passes `at`. The bytes that `CharBytes` and the LF test still have to look at are therefore not yet overwritten. The final `resize` cuts off the leftover tail, and an empty text runs no iterations and stays empty.

Both handlers need the same two steps, so I put them in one helper, `GiveWhole`. It looks at the third argument, converts if asked, and then calls `Give` with the second argument. The failure behaviour stays as it is: the helper sits behind the same `&&` as `Give` did, so a failed read still answers false and leaves the script's variable unchanged. A call with no string variable still answers false as well, because that result comes from `Give`.

The option is not an exact inverse of writing, and the comment on the function should not claim more than it does. If a script writes "a\r\nb", the file holds the same four bytes, and a read with the argument set gives "a\nb". The file cannot tell which of the two forms the script used. What the option promises is one uniform line end for text that comes through CR LF, which is what a script needs for comparing and splitting.

`ReadLine` needs no such argument. According to the library's header it already drops every CR and ends at an LF, so its lines carry no line-end bytes at all. `ReadLine` therefore stays as it is, and the note at the top of the file names only the two functions that hand over a whole file.

A test should drive the library through its dispatcher, since the argument exists only there. It should write "a\nb", then check that `Read` and `ReadAll` give "a\r\nb" with two arguments and with false as the third, and "a\nb" with true. Further cases worth pinning down are "a\r\r\nb", a text ending in a lone CR, an empty file, and a two-byte character directly before a CR LF. One last case should use a missing file with the argument set, and expect false and an unchanged variable.

@@ -5,6 +5,10 @@
  * handle from one id pool. The component owns the single CTextFiles, so before CreateComponent or
  * after DestroyComponent every handle function fails; Write and Read open, use and close a file
  * within one call and need no handle.
+ *
+ * Read and ReadAll give a script the file's line ends as they are stored. A script that passes true
+ * as an optional third argument gets LF in place of each CR LF, so text it wrote with plain LFs
+ * compares and splits as it did before it was written.
  */
 #include "scriptlibs/files/textfile.h"
 
@@ -23,6 +27,28 @@
 std::unique_ptr<CTextFiles>& Holder() {
   static std::unique_ptr<CTextFiles> files;
   return files;
+}
+
+// Turns each CR LF of a text into LF, for scripts that work with plain LFs. Steps through whole
+// characters as ConvertLineEnds does, so the second byte of a two-byte character is never taken for
+// a CR. Only a CR directly before an LF is dropped: "a\r\nb" becomes "a\nb" and "a\r\r\nb" becomes
+// "a\r\nb", while a CR before anything else, or at the end of the text, stays.
+//
+// Works in place, because a whole file may be large: `to` never passes `at`, so no byte is
+// overwritten before it has been looked at.
+void RestoreLineEnds(std::string& text) {
+  size_t to = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = sjistext::CharBytes(text, at);
+    const bool beforeLineFeed = at + 1 < text.size() && text[at + 1] == '\n';
+    if (bytes == 1 && text[at] == '\r' && beforeLineFeed) {
+      ++at;
+      continue;
+    }
+    for (size_t copied = 0; copied < bytes; ++copied)
+      text[to++] = text[at++];
+  }
+  text.resize(to);
 }
 
 }  // namespace
@@ -236,6 +262,15 @@
   return true;
 }
 
+// Gives the text of a whole file to the string variable in the second argument. The third argument
+// is optional: true asks for LF line ends, and a program that does not declare it reads as false
+// and gets the stored line ends.
+bool GiveWhole(HLLArgs args, std::string& text) {
+  if (ArgAt(args, 2).GetBool())
+    RestoreLineEnds(text);
+  return Give(ArgAt(args, 1), text);
+}
+
 CHLLValue Close(HLLArgs args) {
   CTextFiles* files = GetTextFiles();
   return Bool(files && files->Close(ArgAt(args, 0).GetInt()));
@@ -261,8 +296,9 @@
 
 CHLLValue Read(HLLArgs args) {
   std::string text;
-  // Give runs only after a successful read, so on failure the script's variable is left unchanged.
-  return Bool(ReadTextFile(ArgAt(args, 0).GetString(), text) && Give(ArgAt(args, 1), text));
+  // GiveWhole runs only after a successful read, so on failure the script's variable is left
+  // unchanged.
+  return Bool(ReadTextFile(ArgAt(args, 0).GetString(), text) && GiveWhole(args, text));
 }
 
 CHLLValue OpenToRead(HLLArgs args) {
@@ -273,7 +309,8 @@
 CHLLValue ReadAll(HLLArgs args) {
   CTextFileReader* reader = ReaderOf(args);
   std::string text;
-  return Bool(reader && reader->ReadAll(text) && Give(ArgAt(args, 1), text));
+  // As with Read, the variable changes only after a successful read.
+  return Bool(reader && reader->ReadAll(text) && GiveWhole(args, text));
 }
 
 CHLLValue ReadLine(HLLArgs args) {
@@ -288,6 +325,10 @@
   return Bool(reader && reader->IsAtEnd());
 }
 
+// Compiled programs call a function by its row number, so the rows keep their order.
+//
+// Optional arguments, which a program may leave undeclared:
+//   Read, ReadAll   third, bool: true gives LF in place of each CR LF (see GiveWhole).
 constexpr qeb43vm::SHLLRow kRows[] = {
     {"Close", Close},         {"Write", Write}, {"OpenToWrite", OpenToWrite}, {"WriteString", WriteString},
     {"WriteLine", WriteLine}, {"Read", Read},   {"OpenToRead", OpenToRead},   {"ReadAll", ReadAll},
